In the browser, a request whose reply grows past maxReplyBytes stays unfinished until the browser has read the reply to its end. If the total time limit runs out first, the error says that no reply came and suggests a certificate or cross-origin problem. A reply that breaks off halfway gets the same misleading text. Such a request should fail as too large as soon as the bytes received exceed the bound. A reply that started and then broke off should be reported as such, with its HTTP status and the body bytes received. status() stays 0 for a broken-off reply, and complete replies within the bound give the same results as today.

The browser backend learns about a transfer only once, when it is over. HttpMulti::onDone is registered for both success and error, and it hands fetch->status to HttpRequest::finish. Everything the request knows about its reply is worked out there, including whether the reply is larger than maxReplyBytes.

This has two consequences. The first is time. The size check in finish compares headerBytes + bodyBytes with the bound, but it runs only after the browser has read the whole body, as the comment beside it admits. The header describes the bound as a point at which a growing reply is cut off as a transport failure. In the browser, a routine that waits on the request keeps waiting for bytes that are going to be thrown away.

The second consequence is a wrong explanation. The size check applies only when code is not 0. If an oversized reply is still coming in when the time limit expires, the status is 0, and the request reports "no reply from" the address, with network, certificate, time limit or cross-origin refusal as possible reasons. A small reply whose connection drops halfway gets the same text. In both cases the certificate was accepted and the origin was allowed, because part of the reply arrived.

Take the default bound of 262144 bytes and a reply with 300 bytes of headers and a body of 1048576 bytes, arriving in pieces of 65536. Today the request becomes done after all sixteen pieces, with "the reply is larger than 262144 bytes". With the size checked on arrival, three pieces give 196608 + 300 = 196908, which is within the bound. The fourth gives 262144 + 300 = 262444, which is past it, so the request fails there with the same text and the same status. If that body never ended, today's outcome would be the "no reply" text after the default 30000 ms.

Emscripten's fetch already offers what is needed. Its attributes take onprogress and onreadystatechange callbacks besides the two in use, and the record carries readyState, status and dataOffset while the transfer runs. I register one function, onArrival, for both. The ready state change matters because headers can arrive without any body following them, and then a progress call alone might never come.

onArrival acts only in the two states in which a reply is coming in, 2 for headers received and 3 for loading. Before that there is nothing to measure. In state 4 the final callback is about to run, and after a failure the status has probably been reset to 0 by then, which would overwrite what I want to remember. Filtering by state keeps the last good status, header size and body size in Transfer.

For the body size on the way, I use dataOffset plus numBytes. The request asks for EMSCRIPTEN_FETCH_LOAD_TO_MEMORY without streaming, so no part of the body is handed over early: numBytes should stay 0 and dataOffset should count everything received so far. Streaming would give me the pieces themselves, but I would then have to assemble the text by hand, and the size is all that the check needs.

I considered failing even earlier, on the length the server announces. The record has a totalBytes field for that. However, for a compressed reply the announced length is not the length of the text the game gets, so it is a different quantity from the one finish compares today. Counting only what has arrived keeps the bound's meaning, and the final check in onDone still uses the size of the complete body.

The delicate part is what happens to the fetch record after an early failure. The destructor's comment says that closing a fetch in flight does not stop the browser's request, which would later write into the freed record. So I must not close it from onArrival. The destructor already has the right answer: set userData to null and let onDone close the record when the browser is finished. I move that step into Transfer::leaveToBrowser and use it in both situations.

leaveToBrowser also sets Transfer's own fetch pointer to null. Without that, a request that failed early would reach its destructor with inFlight false and a live pointer, and would close a record the browser is still using. With the pointer null, the destructor returns at its first line. Later arrival calls find no owner and do nothing, and the last call closes the record. The transfer itself still uses bandwidth until it ends or its time limit expires, so this change shortens the wait in the game, not the download.

The counter needs care as well. finish calls ended() once, and the early path goes through finish, so the count drops exactly once, at the moment the request is done. After that the destructor cannot reach its own ended() call, because fetch is null. inFlight() therefore excludes a transfer that only the browser still runs, which is already how a released request is counted.

finish becomes simpler because the sizes are recorded before it is called. It first asks isPastBound, then handles status 0, and otherwise reads the headers and the text. Headers are now read only for a reply that is accepted, so the two calls that cleared them again are unnecessary. For a complete reply, onDone records the same header length and the same numBytes as the old comparison used, so the verdict at the end is unchanged, including a reply exactly at the bound, which still passes.

For status 0, the remembered replyStatus decides the text. If it is 0, no headers ever arrived, and the existing message with its four possible reasons is still right. If it is, say, 200 and 512 body bytes had arrived, the error now says that HTTP status 200 came from the address but the reply broke off after 512 body bytes, with network or time limit as the reasons. Today the same input gives the "no reply" text. I leave status() at 0 and transportFailed() true, since a caller may probably rely on either to recognise a failed transfer; only the wording differs.

A browser test should pin down four things. A reply that grows past the bound while the server holds the connection open must be done before the server finishes, with the size error and one transfer fewer in flight. Releasing that request while the browser still reads must be harmless. Headers followed by silence must end in the broken-off text with 0 body bytes. A refused connection must keep the "no reply" text. The first two matter most, because they exercise the ownership of the record.

@@ -1,6 +1,10 @@
 // The browser's transport of HttpRequest: emscripten's fetch, which is the page's XMLHttpRequest.
 // The browser runs the transfer and calls back on the main thread between two of our ticks, so a
 // request is done the moment its callback has run; the pump has nothing to drive.
+//
+// The reply is measured as it comes in. One that grows past the bound fails its request at once,
+// though the browser still runs that transfer to its end; and a reply that broke off is told apart
+// from one that never came.
 //
 // What the browser decides for us: certificates (the page's own trust, no ca_file), the connect
 // time limit (only the total one can be set), and which response headers a page may read from
@@ -9,6 +13,7 @@
 
 #include <emscripten/fetch.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -22,9 +27,28 @@
   emscripten_fetch_t* fetch = nullptr;
   std::size_t maxReplyBytes = 0;
   bool inFlight = false;
+
+  // What has come of the reply so far.
+  int replyStatus = 0;  // 0 until its headers are here
+  std::uint64_t headerBytes = 0;
+  std::uint64_t bodyBytes = 0;
+
+  void noteReply(std::uint64_t bodyBytesSoFar) {
+    replyStatus = fetch->status;
+    headerBytes = emscripten_fetch_get_response_headers_length(fetch);
+    bodyBytes = bodyBytesSoFar;
+  }
+  bool isPastBound() const { return headerBytes + bodyBytes > maxReplyBytes; }
+
+  // Closing a fetch in flight does not stop the browser's request, which would later write into
+  // the freed record; it is left to finish (every request has a time limit) and closed then.
+  void leaveToBrowser() {
+    fetch->userData = nullptr;
+    fetch = nullptr;
+  }
 };
 
-// Counts the transfers in flight; the browser does the rest.
+// Counts the transfers that a request still waits for, and takes the browser's calls about them.
 class HttpMulti {
  public:
   static HttpMulti& instance() {
@@ -38,13 +62,30 @@
   static void onDone(emscripten_fetch_t* fetch) {
     auto* const owner = static_cast<HttpRequest*>(fetch->userData);
     if (!owner) {
-      // Its request was released while the browser still ran it (see ~HttpRequest).
+      // Its request was released, or had failed, while the browser still ran it (see leaveToBrowser).
       emscripten_fetch_close(fetch);
       return;
     }
+    HttpRequest::Transfer& t = *owner->m_transfer;
     // The browser may refuse a request inside emscripten_fetch itself, before send() holds it.
-    owner->m_transfer->fetch = fetch;
+    t.fetch = fetch;
+    // Without a status the transfer failed; what came before that stays noted.
+    if (fetch->status != 0) t.noteReply(fetch->data ? fetch->numBytes : 0);
     owner->finish(fetch->status);
+  }
+
+  // Runs when the reply's headers are here and again as its body comes in.
+  static void onArrival(emscripten_fetch_t* fetch) {
+    auto* const owner = static_cast<HttpRequest*>(fetch->userData);
+    if (!owner) return;  // onDone closes the record
+    // HEADERS_RECEIVED and LOADING; a transfer that is over is onDone's.
+    if (fetch->readyState != 2 && fetch->readyState != 3) return;
+    HttpRequest::Transfer& t = *owner->m_transfer;
+    // Nothing is streamed to us: on the way numBytes stays 0 and dataOffset counts what has come.
+    t.noteReply(fetch->dataOffset + fetch->numBytes);
+    if (!t.isPastBound()) return;
+    owner->finish(fetch->status);
+    t.leaveToBrowser();
   }
 
  private:
@@ -70,6 +111,15 @@
   return headers;
 }
 
+HttpHeaders readHeaders(emscripten_fetch_t* fetch) {
+  const std::size_t bytes = emscripten_fetch_get_response_headers_length(fetch);
+  if (bytes == 0) return {};
+  std::string raw(bytes + 1, '\0');
+  emscripten_fetch_get_response_headers(fetch, raw.data(), raw.size());
+  raw.resize(std::strlen(raw.c_str()));
+  return parseHeaderLines(raw);
+}
+
 }  // namespace
 
 std::unique_ptr<HttpRequest> HttpRequest::send(std::string url, std::optional<std::string> body,
@@ -88,6 +138,8 @@
   attr.timeoutMSecs = static_cast<unsigned long>(settings.totalTimeoutMs);
   attr.onsuccess = &HttpMulti::onDone;
   attr.onerror = &HttpMulti::onDone;
+  attr.onprogress = &HttpMulti::onArrival;
+  attr.onreadystatechange = &HttpMulti::onArrival;
   attr.userData = request.get();
   // Name, value, name, value, ..., null; emscripten copies them before fetch returns.
   std::vector<const char*> pairs;
@@ -121,9 +173,7 @@
 HttpRequest::~HttpRequest() {
   if (!m_transfer || !m_transfer->fetch) return;
   if (m_transfer->inFlight) {
-    // Closing a fetch in flight does not stop the browser's request, which would later write into
-    // the freed record; it is left to finish (every request has a time limit) and closed then.
-    m_transfer->fetch->userData = nullptr;
+    m_transfer->leaveToBrowser();
     HttpMulti::instance().ended();
     return;
   }
@@ -134,29 +184,25 @@
   Transfer& t = *m_transfer;
   t.inFlight = false;
   HttpMulti::instance().ended();
-  emscripten_fetch_t* const fetch = t.fetch;
   m_status = code;
-  const std::size_t headerBytes = emscripten_fetch_get_response_headers_length(fetch);
-  if (headerBytes > 0) {
-    std::string raw(headerBytes + 1, '\0');
-    emscripten_fetch_get_response_headers(fetch, raw.data(), raw.size());
-    raw.resize(std::strlen(raw.c_str()));
-    m_responseHeaders = parseHeaderLines(raw);
-  }
-  const std::size_t bodyBytes = fetch->data ? static_cast<std::size_t>(fetch->numBytes) : 0;
-  if (code != 0 && headerBytes + bodyBytes > t.maxReplyBytes) {
-    // The browser has read it all by now; the bound still keeps it out of the game, as on the desktop.
+  if (t.isPastBound()) {
+    // The browser may still be reading it; the bound keeps it out of the game, as on the desktop.
     m_transportFailed = true;
     m_error = "the reply is larger than " + std::to_string(t.maxReplyBytes) + " bytes";
-    m_responseHeaders.clear();
+  } else if (code == 0 && t.replyStatus != 0) {
+    // The page was allowed to read the reply, so neither the certificate nor the origin is at fault.
+    m_transportFailed = true;
+    m_error = "HTTP status " + std::to_string(t.replyStatus) + " came from " + m_url +
+              ", but the reply broke off after " + std::to_string(t.bodyBytes) +
+              " body bytes (network or time limit)";
   } else if (code == 0) {
     // No reply the page may read: no connection, a refused certificate, the time limit, or a
     // service that does not allow this page's origin. The browser does not tell which.
     m_transportFailed = true;
     m_error = "no reply from " + m_url + " (network, certificate, time limit or cross-origin refusal)";
-    m_responseHeaders.clear();
   } else {
-    if (bodyBytes > 0) m_text.assign(fetch->data, bodyBytes);
+    m_responseHeaders = readHeaders(t.fetch);
+    if (t.bodyBytes > 0) m_text.assign(t.fetch->data, static_cast<std::size_t>(t.bodyBytes));
     if (m_status >= 400) m_error = "HTTP status " + std::to_string(m_status);
   }
   m_done = true;
